On the week page, the training card describes a session made up purely of distances, such as two runs logged in km with no duration, as a count of sets done. Its gauge gives a 2 km run the same weight as a 10 km run. Nobody logs sets for such a session, so the footer says little and the gauge misleads. When every exercise is a distance without sets and no duration is known, the footer should give the distance done against the distance planned, or just the total once all is done. The gauge should follow the distance too.

The footer of `trainingCard` has two ways to sum up a session. It shows minutes when `total` is 0, or when everything is done and a duration is known. Otherwise it falls through to `weekSetsDone(done, total)`. The gauge of an unfinished session is `double(done) / total * gaugeGoal`, so it also runs on those counts. Nothing in these branches looks at `km`, although an `Exercise` carries it.

That is a poor fit for a session of runs or rides. An exercise with no sets but some extent is done or not done as a whole, so it presumably contributes 1 to `total`. Take a 2 km run that is done and a 10 km run that is still open, with no minutes anywhere. Today the footer is `weekSetsDone(1, 2)` and the gauge level is 1 / 2 × 0.84 = 0.42, although only a sixth of the distance is covered. With distance as the measure, the footer reads "2 km / 12 km" and the level becomes 2 / 12 × 0.84 = 0.14. The exact unit text comes from `fmtKm`, which probably includes the unit, since it is declared among the labels in the current language beside its counterparts for speed and incline.

The condition has to be narrow. Distance is a fair measure only if it covers the whole session, so every exercise must be `timed()` and have a `km` value. Checking `timed()` alone is not enough, because an exercise with only a speed or an incline also counts as timed. If a run is mixed with bench press, kilometres say nothing about the bench press, and the sets count remains the better summary. The same goes for an exercise that is only a name.

I also leave sessions with a known duration as they are. Once finished, they already show minutes, which is a sensible summary. Switching an unfinished one to kilometres would make its footer change from distance to minutes at the last tick. So the helper returns none as soon as `totalMinutes()` has a value, and the existing branches handle the session.

One alternative is to add the distance as an extra piece beside the sets count. That would keep the meaningless count and lengthen a footer that may already start with `weekMoreExercises`. A worded phrase such as "2 of 12 km" would need a new catalog entry in each language, whereas two `fmtKm` labels with a slash between them need no translation. The footer and gauge share one optional value, so they cannot disagree about which measure applies.

Sums of decimals need care. Runs of 0.1 km and 0.2 km add up to 0.30000000000000004 in a double, and `fmtKm` may print every digit it is given. I therefore round to a tenth of a metre before formatting, which still keeps a half marathon at 21.0975 km. The gauge uses the unrounded sums, because rounding gains nothing there. Distances that add up to zero give none, so the gauge never divides by zero and such a session falls back to counting sets.

A finished session shows only its total: a single done run of 5 km changes from `weekSetsDone(1, 1)` to "5 km". Its gauge stays at level 1 without a goal flag, since the all-done branch is still tested first. A session that has not been started reads "0 km / 5 km" with a level of 0, which makes clear that the 5 km is still a plan. With four or more exercises, the "more" piece still comes first and the distance follows it.

Tests should pin the 2 km and 10 km pair, footer and level together, plus the finished single run and the 0.1 and 0.2 sum. They should also check that adding a set-based exercise, a speed-only exercise or a duration to the session brings back the present footer and gauge. I still have to check whether any existing card test uses a distance-only session without a duration, as its expected footer would be the one this request asks to replace.

@@ -138,6 +138,44 @@
     return counts.total > 0 && counts.done == counts.total;
 }
 
+namespace {
+
+// How far a session goes in all, and how much of that is done.
+struct SessionKm
+{
+    double done = 0;
+    double total = 0;
+};
+
+// The distance a session is measured by: only when every exercise is a distance without sets and
+// no duration is known. None otherwise, and the card keeps to minutes or sets.
+std::optional<SessionKm> sessionKm(const Session &session)
+{
+    if (session.totalMinutes())
+        return std::nullopt;
+    SessionKm out;
+    for (const Exercise &e : session.exercises) {
+        // A timed exercise may have a speed or an incline alone, which is no distance.
+        if (!e.timed() || !e.km)
+            return std::nullopt;
+        out.total += *e.km;
+        if (e.done() > 0)
+            out.done += *e.km;
+    }
+    // The gauge divides by the total.
+    if (out.total <= 0)
+        return std::nullopt;
+    return out;
+}
+
+// Rounded to a tenth of a metre: 0.1 + 0.2 sums to 0.30000000000000004 and reads as 0.3.
+QString kmLabel(double km)
+{
+    return fmtKm(std::round(km * 10000) / 10000);
+}
+
+} // namespace
+
 TrainingCardModel trainingCard(const Day &day, const Session *read)
 {
     TrainingCardModel out;
@@ -175,20 +213,28 @@
     if (session.exercises.size() >= 4)
         pieces << l10n().weekMoreExercises(int(session.exercises.size() - 3));
     const std::optional<qint64> minutes = session.totalMinutes();
+    const std::optional<SessionKm> km = sessionKm(session);
     // Minutes replace the sets count when there are no sets at all, or when everything is done and
     // a duration is known; with no sets and no duration, this adds no piece.
     if (total == 0 || (out.allDone && minutes)) {
         if (minutes)
             pieces << l10n().weekMinutes(int(std::min<qint64>(*minutes, std::numeric_limits<int>::max())));
+    } else if (km) {
+        // Example: 2 km done and 10 km to go read "2 km / 12 km"; all done, "12 km".
+        const QString all = kmLabel(km->total);
+        pieces << (out.allDone ? all : kmLabel(km->done) + QStringLiteral(" / ") + all);
     } else {
         pieces << l10n().weekSetsDone(done, total);
     }
     out.footer = pieces.join(QStringLiteral(" · "));
 
-    if (!out.allDone && total > 0)
-        out.gauge = {double(done) / total * gaugeGoal, gaugeGoal};
-    else
+    if (!out.allDone && total > 0) {
+        // The gauge follows the footer's measure: distance where that is shown, else sets.
+        const double share = km ? km->done / km->total : double(done) / total;
+        out.gauge = {share * gaugeGoal, gaugeGoal};
+    } else {
         out.gauge = {1, std::nullopt};
+    }
     return out;
 }
 
